The library list tells where each entry's record lies in the text, and the detail of an entry is read again from that place. The tests check this only loosely: a place that takes in blanks around the record still passes, and nothing compares the places that `DecodeLibraryList` itself hands out, whichever reader took the text. `DecodeLibraryRecordFast` is tried only on records cut from a list, never on text it should refuse. Pin the places down to the exact bytes, cover awkward records, and test the record reader on its own. Program code stays as it is.

The library list carries, for each entry, an offset and a length that say where its record lies. The detail page depends on them, because `ReadLibraryRecord` goes back to the file at that place when an entry is opened. A wrong place therefore shows up late, as a detail that cannot be read or that belongs to another entry. The tests should catch it at the decoder, where the cause is easy to see.

Today the inner loop asserts that `span.length` is above 0, cuts the text with `c.text.substr(span.offset, span.length)`, and hands the result to `DecodeLibraryRecordFast`. It then compares the decoded record with the whole one. That proves the place contains the right record, but not that it contains nothing else. The record reader is declared to accept an object and blanks, so a place with spare blanks at either end decodes to the same record.

A concrete input shows the gap. In a text that begins `{"skills":[ { "id":"a" }` the opening brace of the record is at offset 12, and the record is 12 bytes long. If the list reported offset 11 and length 13, the cut would begin with a blank. Under the present lines the record still decodes and the comparison still passes. With a check on the first character, the cut starts with a space instead of `{` and the test fails, which is right: `LibraryRecordSpan` is documented as running from the opening brace to the closing one.

There is a second thing to check in the same cut. `substr` shortens its result when the length runs past the end of the text, so a length that overlong shows up only as a record that does not decode, because the closing `]` and `}` of the library follow the record. Requiring the cut text to have exactly `span.length` bytes shows the wrong length directly. It also makes `front()` and `back()` safe, since the length is already known to be above 0. For that reason the size check is an ASSERT, while the two brace checks can be EXPECTs.

The public `DecodeLibraryList` has a gap of its own. The loop compares `shown` of its result with `shown` of the general reader's result, and that rendering cannot include places: the general reader's records have none, so the comparison would fail on texts the fast reader takes. As a result, a `DecodeLibraryList` that lost the places, or shifted them, would pass every present check. Only the list from `DecodeLibraryListFast` has its places looked at.

What should be expected there follows from the declarations. When the fast reader takes the text, the places are the ones it found. When the general reader is used, the entries were not read by position, and a length of 0 means not known. So I compare the places of `DecodeLibraryList` with those of the fast list when there is one, and otherwise with those of the general reader's records converted to entries, which `LibraryItem` converts with an empty record span.

To do that I need the converted list itself and not just its text. The present `shown` overload for `LibraryFile` builds exactly such a `LibraryList` and then renders it. I turn that overload into `listed`, which returns the list, and the caller renders it. This is better than a second copy of the three loops, and the comparison of shown fields stays as strict as it is now.

For the comparison I add `places`, which writes each entry's offset, length and quoted text, list by list. A string fits the way this test already works: when something differs, the failure shows which list and which record is wrong. It must not throw on a bad place, so it writes "outside the text" when the span does not fit, and "unknown" when the length is 0. The bounds test subtracts the offset from the text's size only after checking that the offset is not larger, so the subtraction cannot wrap.

The table also needs inputs where a place is easy to get wrong. I add records whose strings hold braces, brackets and an escaped quote, records with blanks around and inside them, and records that come after text whose characters take several bytes. The last one matters because an offset counted in characters would agree with one counted in bytes on plain ASCII input. These use only ordinary strings, blanks and unknown keys, so I expect the fast reader to take them.

One more table case is for the fallback. It has a valid skill, a valid server, and then a plugin whose `id` is repeated, which the fast reader is declared to leave to the general one. By then a walk has probably gone through the first two lists already. If `DecodeLibraryList` let a leftover place through for the first skill, that would be offset 11 and length 10. The present comparison ignores such a value, whereas the new one expects "unknown" and fails.

Comparing the two list decoders with each other is not enough if both are wrong in the same way, so one test states the places independently. It builds a text from four known record strings, with blanks, a number, a nested list and a null between them, and expects each place to be where `text.find` locates that string. The first record also appears a second time inside the nested list. That copy must not be listed, and since it comes later, `find` still gives the offset of the real one.

`DecodeLibraryRecordFast` deserves a test of its own as well. The present loop feeds it only records that the fast reader has already accepted, so its refusals are never tried. I add a comma after the record, a second object, a missing brace at either end, an empty text, a list around the record, a repeated key, an escaped key and a number that overflows. All of these follow from its declaration: one object and blanks, and nullopt for the same reasons as the whole library.

For the records it accepts, the reference should again be the general reader, not hand-written fields. Placing the record text between `{"skills":[` and `]}` gives a library that `decodeLibraryGeneral` can read, and the two descriptions must agree. A record with a `url` works here too, because the record reader returns a `LibraryItem`, which has no such field. Wrapping a single record in a `LibraryFile` for `describe` is now needed in two tests, so I give that a small helper, `alone`, and use it in the existing loop as well.

I considered giving the table's `Case` a field with the expected places, but most rows have nothing to say about them, and hand-counted offsets are hard to maintain. Checking the braces in the loop applies the rule to every row whose text the fast reader takes. The separate test then covers the exact positions. No decoder behaviour changes, and the existing expectations about which texts the fast reader takes stay as they are.

@@ -31,6 +31,13 @@
   return s;
 }
 
+// One record as a library of its own, for describe.
+config::LibraryFile alone(const config::LibraryItem& it) {
+  config::LibraryFile f;
+  f.skills.push_back(it);
+  return f;
+}
+
 // What the library pages list of each entry.
 std::string shown(const config::LibraryList& f) {
   std::string s;
@@ -43,15 +50,81 @@
   return s;
 }
 
-std::string shown(const config::LibraryFile& f) {
+// Whole records as the pages list them, their places not known.
+config::LibraryList listed(const config::LibraryFile& f) {
   config::LibraryList l;
   for (const auto& it : f.skills) l.skills.push_back(it);
   for (const auto& it : f.mcp_servers) l.mcp_servers.push_back(it);
   for (const auto& it : f.plugins) l.plugins.push_back(it);
-  return shown(l);
+  return l;
+}
+
+// Where each entry's record lies in `text`, and what is found there.
+std::string places(const config::LibraryList& f, std::string_view text) {
+  std::string s;
+  for (const auto* list : {&f.skills, &f.mcp_servers, &f.plugins}) {
+    s += "list:\n";
+    for (const auto& it : *list) {
+      const auto& span = it.record;
+      if (span.length == 0)
+        s += "  unknown\n";
+      else if (span.offset > text.size() || span.length > text.size() - span.offset)
+        s += fmt::format("  {}+{} outside the text\n", span.offset, span.length);
+      else
+        s += fmt::format("  {}+{} {:?}\n", span.offset, span.length, text.substr(span.offset, span.length));
+    }
+  }
+  return s;
 }
 
 }  // namespace
+
+TEST(LibraryJson, TheListSaysWhereEachRecordLies) {
+  const std::string first = R"({"id":"a}","name":"]"})";
+  const std::string second = R"({ "extra":{"deep":[{"id":"x"}]}, "id":"é🦄" })";
+  const std::string server = R"({"id":"m","url":"{}"})";
+  const std::string plugin = R"({"id":"p","description":"\"}\\"})";
+  // The copy of the first record inside a nested list is no entry.
+  const std::string text = "\n{ \"note\":\"déjà {\", \"skills\":[ " + first + " ,\n\t1, [" + first + "], " + second +
+                           "\r\n], \"mcp_servers\":[" + server + "],\"plugins\":[null," + plugin + "\t]}\n";
+  const auto list = config::detail::DecodeLibraryListFast(text);
+  ASSERT_TRUE(list.has_value());
+  auto place = [&text](const std::string& record) {
+    return fmt::format("  {}+{} {:?}\n", text.find(record), record.size(), record);
+  };
+  EXPECT_EQ(places(*list, text), "list:\n" + place(first) + place(second) + "list:\n" + place(server) + "list:\n" +
+                                     place(plugin));
+}
+
+TEST(LibraryJson, ARecordAloneIsReadAsInItsList) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    bool fast;  // whether the record reader takes it
+  };
+  const Case cases[] = {
+      {"a skill", R"({"id":"s","name":"n","usage":"u","ratings":{"ana":5},"avg_rating":4.5})", true},
+      {"a server, its url kept out", R"({"id":"m","url":"u","avg_rating":3})", true},
+      {"blanks around", " \t\r\n{ \"id\" : \"a\" }\n ", true},
+      {"fields of the wrong type", R"({"id":7,"name":"n","ratings":[1]})", true},
+      {"empty text", "", false},
+      {"a comma after", R"({"id":"a"},)", false},
+      {"a second object after", R"({"id":"a"} {"id":"b"})", false},
+      {"opening brace left out", R"("id":"a"})", false},
+      {"closing brace left out", R"({"id":"a")", false},
+      {"a list around", R"([{"id":"a"}])", false},
+      {"repeated key", R"({"id":"a","id":"b"})", false},
+      {"escaped key", R"({"\u0069d":"a"})", false},
+      {"number overflow", R"({"avg_rating":1e400})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const auto record = config::detail::DecodeLibraryRecordFast(c.text);
+    EXPECT_EQ(record.has_value(), c.fast);
+    if (!record) continue;
+    EXPECT_EQ(describe(alone(*record)), describe(config::decodeLibraryGeneral(R"({"skills":[)" + c.text + "]}")));
+  }
+}
 
 TEST(LibraryJson, TheFastReaderGivesWhatTheGeneralReaderGives) {
   struct Case {
@@ -86,6 +159,12 @@
        true},
       {"entries in several lists",
        R"({"plugins":[{"id":"p"}],"skills":[{"id":"s"}],"mcp_servers":[{"id":"m","url":1}]})", true},
+      {"brackets and quotes inside strings",
+       R"({"skills":[{"id":"a}","name":"{[","description":"],\"}"},{"id":"b"}],"plugins":[{"id":"}"}]})", true},
+      {"blanks around and inside each record",
+       "{\"skills\":[ { \"id\":\"a\" } \n,\t{\r\n\"id\":\"b\"\n}\r\n],\"plugins\":[\n{ \"id\":\"p\" }\t]}", true},
+      {"records after characters of several bytes",
+       R"({"note":"déjà 🦄","skills":[{"id":"é"},{"id":"✦"}],"mcp_servers":[{"id":"m","url":"é"}]})", true},
       // Left to the general reader, which must still give the same.
       {"repeated list key", R"({"skills":[{"id":"a"}],"skills":[{"id":"b"}]})", false},
       {"repeated field", R"({"skills":[{"id":"a","id":"b"}]})", false},
@@ -99,6 +178,8 @@
       {"top level is a list", R"([{"skills":[]}])", false},
       {"deep unknown value", R"({"x":)" + std::string(100, '[') + std::string(100, ']') + R"(,"skills":[{"id":"a"}]})",
        false},
+      {"repeated field in the last of several lists",
+       R"({"skills":[{"id":"a"}],"mcp_servers":[{"id":"m"}],"plugins":[{"id":"p","id":"q"}]})", false},
       // Malformed: nothing from either.
       {"empty text", "", false},
       {"truncated", full.substr(0, full.size() / 2), false},
@@ -142,7 +223,11 @@
     // text each entry's place holds its whole record.
     const auto list = config::detail::DecodeLibraryListFast(c.text);
     EXPECT_EQ(list.has_value(), c.fast);
-    EXPECT_EQ(shown(config::DecodeLibraryList(c.text)), shown(config::decodeLibraryGeneral(c.text)));
+    const auto reference = listed(config::decodeLibraryGeneral(c.text));
+    const auto pages = config::DecodeLibraryList(c.text);
+    EXPECT_EQ(shown(pages), shown(reference));
+    // The places are the fast reader's; the general one knows none.
+    EXPECT_EQ(places(pages, c.text), places(list ? *list : reference, c.text));
     if (!list || !fast) continue;
     const std::vector<config::LibraryItem> whole[] = {
         fast->skills, {fast->mcp_servers.begin(), fast->mcp_servers.end()}, fast->plugins};
@@ -152,13 +237,15 @@
       for (size_t i = 0; i < whole[k].size(); ++i) {
         const auto& span = (*entries[k])[i].record;
         ASSERT_GT(span.length, 0u);
-        const auto record = config::detail::DecodeLibraryRecordFast(c.text.substr(span.offset, span.length));
+        // From the opening brace to the closing one: the record reader would
+        // let blanks around them pass.
+        const std::string text = c.text.substr(span.offset, span.length);
+        ASSERT_EQ(text.size(), span.length);
+        EXPECT_EQ(text.front(), '{');
+        EXPECT_EQ(text.back(), '}');
+        const auto record = config::detail::DecodeLibraryRecordFast(text);
         ASSERT_TRUE(record.has_value());
-        config::LibraryFile one;
-        one.skills = {*record};
-        config::LibraryFile want;
-        want.skills = {whole[k][i]};
-        EXPECT_EQ(describe(one), describe(want));
+        EXPECT_EQ(describe(alone(*record)), describe(alone(whole[k][i])));
       }
     }
   }
